In the Free Style tool, a pointer sample that arrives after the release extends the finished stroke if the tool still holds it, joining two separate drags. The next press or motion should begin a new stroke, and a repeated release should leave the finished stroke unchanged.

OnMotion decides whether a sample opens a stroke from hasAnchor alone. It never looks at finalized, the state that OnLeftUp reaches through Finalize. If the tool still holds the stroke after the release, the next sample is treated as one more sample of the same drag. The controller probably clears the tool once it has committed an entity, so this matters when no entity could be made or when the tool is used without a document. The tools made of two points already start again on a press after completion.

Take a drag from (0, 0) to (10, 0), then a press at (50, 50). Assuming Finalize leaves the anchor in place, which is probable, the press today pushes (10, 0) into vertices and moves the anchor to (50, 50), so a segment nobody drew joins the two drags. With the change, the press empties vertices, resets hasAnchor and finalized, and becomes the first sample of a new stroke with its anchor at (50, 50).

The check belongs in OnMotion because OnLeftDown only forwards to it, so a press and a motion look the same there. I reset the three members directly: the two points are assigned again by the same sample, and this makes it certain that finalized is false for the samples that follow. Drawing only the new sample is not enough on a restart, because the dropped stroke may still be in the view's picture. That one sample therefore asks for Redraw(false) after the new state is set, and later samples go back to DrawNewSample.

OnLeftUp also calls OnMotion, so a second release without a press would replace the finished stroke with a single point. It now returns true early when finalized is set. A test should pin the vertices after a second drag on the same tool, the single repaint at its first sample, and an unchanged stroke after a repeated release.

@@ -31,6 +31,14 @@
 
 bool CVORNMarkupFreeStyle::OnMotion(double x, double y, double z) {
   const SVORNMarkupPoint p{x, y, z};
+  // A sample after the release belongs to a new stroke: the finished one, when the tool still
+  // holds it, is dropped and not extended.
+  const bool restarted = finalized;
+  if (restarted) {
+    vertices.clear();
+    hasAnchor = false;
+    finalized = false;
+  }
   const bool first = !hasAnchor;
   if (first) {
     anchorPoint = p;
@@ -42,7 +50,12 @@
     vertices.push_back(anchorPoint);
     anchorPoint = currentPoint;
   }
-  if (first || added) DrawNewSample();
+  if (restarted) {
+    // The dropped stroke may still be in the picture, which only a repaint takes away.
+    if (view != nullptr) view->Redraw(false);
+  } else if (first || added) {
+    DrawNewSample();
+  }
   return true;
 }
 
@@ -64,6 +77,8 @@
 }
 
 bool CVORNMarkupFreeStyle::OnLeftUp(double x, double y, double z) {
+  // A release without a stroke under way leaves the finished one as it is.
+  if (finalized) return true;
   OnMotion(x, y, z);
   Finalize();
   if (view != nullptr) view->Redraw(false);
